The Utf16 tests check both conversions on a handful of sample letters. A slip exactly where UTF-8 changes length, at the edges of the surrogate range or at U+10FFFF could pass unnoticed, although file names, dialog templates and window texts depend on these functions. Please have the tests cover every code point in both directions, surrogates included. Also add the largest overlong form of each length, sequences broken off by a letter or by another lead byte, and high surrogates whose partner does not follow at once. The conversions themselves should stay as they are.

The overlong input in the table sits well inside the ranges it stands for. The overlong slash is C0 AF and the overlong three-byte zero is E0 80 80, and both decode to values far below the smallest code point their length may carry. A decoder whose overlong limit is off by one would still reject them. The surrogate case has the same weakness, because ED A0 80 is U+D800 and says nothing about the other end of the range. The need comes from this choice of samples, and I have no reason to think that the conversions are wrong.

For well-formed text the boundaries are known: U+007F to U+0080, U+07FF to U+0800, U+FFFF to U+10000, both sides of the surrogates, and U+10FFFF. I could list them in the table, but the whole range has only 1,114,112 values, so a loop can visit all of them. It also catches a wrong shift or mask that damages only some letters in the middle of a range, which a list of boundaries would miss.

The loop needs expected values that do not come from the functions under test. A plain round trip is not enough, since two matching mistakes in the two directions would cancel out. I therefore write two small helpers, BytesOf and UnitsOf, which build the UTF-8 bytes and the UTF-16 units directly from the bit layout. For U+0800 they give E0 A0 80 and the single unit 0800. For U+10FFFF they give F4 8F BF BF and the pair DBFF DFFF. Each direction is then compared with a value computed separately.

Surrogates fit into the same loop if the helpers do not treat them specially. BytesOf chooses the length by size alone, so U+DC00 becomes ED B0 80, and UnitsOf returns the lone unit DC00. The header says that a surrogate in UTF-8 becomes one U+FFFD and makes the text invalid, and that a surrogate without its partner becomes U+FFFD on the way back. The loop therefore expects one U+FFFD and a false flag for those bytes, and EF BF BD for that unit. The flag starts opposite to the expected answer, so a call that leaves it unset fails.

Overlong forms cannot come out of that loop, because BytesOf always picks the shortest length. They belong in the table, next to the two already there. C1 BF carries U+007F, E0 9F BF carries U+07FF and F0 8F BF BF carries U+FFFF, each being the largest value that still fits one byte fewer. If a decoder compared with 0x7F instead of 0x80, the slash case would still pass, while C1 BF would come out as U+007F with a true flag and fail the new case. The expected result for each of the three is one U+FFFD.

Broken sequences deserve two more cases. The table has E2 82 followed by x, where the x survives after one replacement. I add F0 9F 98 followed by x, which lacks only the last of its three continuation bytes. I also add C3 C3 A9, where the byte that interrupts the first sequence is itself a lead. The expected result there is U+FFFD followed by é, so a decoder that swallowed the second C3 would be caught.

In the other direction, the lone surrogates present today are a high half at the end, a low half at the start, and a reversed pair. None of them has a high half followed by something that must be kept. With D83D, x, DE00 the expected output is a replacement, the x, and another replacement. With D83D, D83D, DE00 only the first unit is alone, so the output is EF BF BD followed by F0 9F 98 80. A converter that skips the unit after an unmatched high half would fail both.

The loop uses ASSERT_EQ rather than EXPECT_EQ. One wrong limit could otherwise produce thousands of failures, and the first bad code point is enough to find the cause. Its number goes into the message, because the compared strings alone are awkward to read. The cost is two comparisons of very short strings and one of a flag per code point, which I consider acceptable for a unit test.

@@ -6,6 +6,27 @@
 
 namespace qorlu {
 namespace {
+
+// The bytes of a code point by the bit layout of UTF-8, worked out apart from the code under test.
+// The length follows from the size alone, so a surrogate gets its three bytes too, though they are
+// no valid UTF-8.
+std::string BytesOf(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16: one unit, a lone surrogate included, or a surrogate pair.
+std::u16string UnitsOf(char32_t point) {
+    if (point < 0x10000) return {static_cast<char16_t>(point)};
+    const char32_t rest = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // Each case goes through both overloads; the one given a flag must also report whether the input
 // was valid UTF-8.
@@ -31,8 +52,13 @@
         {"a stray continuation", "\x80x", u"\uFFFDx", false},
         {"cut short at the end", "\xC3", u"\uFFFD", false},
         {"a missing continuation keeps the next letter", "\xE2\x82x", u"\uFFFDx", false},
+        {"only the last continuation missing", "\xF0\x9F\x98x", u"\uFFFDx", false},
+        {"a lead byte breaks off the one before", "\xC3\xC3\xA9", u"\uFFFD\u00E9", false},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD", false},
+        {"the largest overlong two bytes, U+007F", "\xC1\xBF", u"\uFFFD", false},
         {"an overlong three-byte zero", "\xE0\x80\x80", u"\uFFFD", false},
+        {"the largest overlong three bytes, U+07FF", "\xE0\x9F\xBF", u"\uFFFD", false},
+        {"the largest overlong four bytes, U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD", false},
         {"a surrogate in UTF-8", "\xED\xA0\x80", u"\uFFFD", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
     };
@@ -44,6 +70,24 @@
         EXPECT_EQ(Utf16FromUtf8(c.utf8, &valid), c.utf16);
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << "the same without the report";
+    }
+}
+
+// The whole range, so that no limit between two lengths and no end of the surrogates is missed.
+// Each direction is held against the helpers above, not only against the other direction.
+TEST(Utf16, EveryCodePointGoesBothWaysAndEverySurrogateIsReplaced) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::string bytes = BytesOf(point);
+        const std::u16string units = UnitsOf(point);
+        const auto number = static_cast<unsigned long>(point);
+        // Opposite to the expected result, as above. The first failure ends the loop.
+        bool valid = surrogate;
+        ASSERT_EQ(Utf16FromUtf8(bytes, &valid), surrogate ? u"\uFFFD" : units)
+            << "code point " << number;
+        ASSERT_EQ(valid, !surrogate) << "code point " << number;
+        ASSERT_EQ(Utf8FromUtf16(units), surrogate ? "\xEF\xBF\xBD" : bytes)
+            << "code point " << number;
     }
 }
 
@@ -63,6 +107,9 @@
         {u"a\xD800", "a\xEF\xBF\xBD"},
         {u"\xDC00z", "\xEF\xBF\xBDz"},
         {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong order
+        // A high half without its partner right behind it: what follows is kept.
+        {u"\xD83Dx\xDE00", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     // In the reversed pair the low half comes first, so neither half pairs and two replacements
     // come out.
